Several tests of table writes would still pass if the write did not do what the test is about. The rollback test never shows that its writes took effect before being undone. The insert with the record's own columns and the delete with a returning clause do not check the stored rows. The wide-key test never looks at the updated values. The test that held rows survive a running write covers a delete alone and remembers just the last row change. These tests should prove the effect of their writes, so that a silent failure cannot pass as success.

The common fault is that these tests accept a write's return value, or the text of its statement, as proof of what happened to the data. The clearest case is the transaction test. It begins a transaction, adds product 7, deletes product 1, updates product 2, rolls back and then expects three_products. That is also the state before the transaction, so the last comparison cannot distinguish writes that were undone from writes that never happened.

The return values do not close that gap. Table documents that deleteRecord and updateRecord return true even if no row has the key. Suppose updateRecord matched nothing for key 2: the present test would see true, roll back, find the three starting rows and pass. If the rows are read before the rollback, the expected text is 2|cocoa|3.0, 3|milk|1.25 and 7|rum|8.0, one row per line. A missed update would leave 2|coffee|4.5 there and fail. One comparison covers all three writes, because each of them leaves its own trace in that text.

The hook test has a different flaw in its logic. noteRowsHeld assigns the held rows to the vector in the note, so each row change overwrites what the previous one recorded. If the table held nothing during a first change and had its row back by a second, the note would end as 1|tea|2.5 and the wrong state would be lost. Appending one entry per change keeps both states, and the first, empty entry then makes the comparison fail. It also makes the number of row changes part of what is checked.

With an appending note, the same test can cover more than the delete. Table promises that addRecord keeps the rows held, and that the writes declared after it do the same, so I want an insert, an update and a delete to run under the hook. Each touches one row that is not held: 7 is added, 3 is updated and 2 is deleted. That gives three entries, each being the single row 1|tea|2.5. I choose three different keys on purpose. If the update went to row 2, the delete would then remove its result and the final stored rows could not show it. With separate keys they are 1|tea|2.5, 3|cocoa|3.0 and 7|rum|8.0.

The hook must still be removed before the database is read and before the note goes out of scope, so that order stays. The callback only reads the rows held in memory and does not use the connection, which SQLite's rules for update hooks allow. The comparison of the record's address also stays. It now covers all three writes, so the comment that speaks of the delete alone has to change.

Two tests need only a look at the stored rows. The record with the columns name, price and id is checked by its insert text, but not by where the values end up. Reading the table shows 7|rum|NULL after the three starting rows, which confirms that the different column order does not shift values. The delete with returning * proves that row 2 was reported and that the table still holds row 1, yet not that row 2 is gone from the database. The stored rows should be 1|tea|2.5 and 3|milk|1.25.

The wide-key test needs more care. Calling products between the operations would start another select on the connection, and statements would record it and break the exact list of texts. The row that getRecordByKeyId has just loaded already contains the needed values, so I compare held(_table) instead. For the key -1 the expected row is -1|gin|8.0. The present check reads the id alone, so a row still named rum would satisfy it. The new check would reject that row, and it also pins that exactly one row is loaded.

The library needs no change for any of this, and the existing checks remain as strong as before. The expected texts follow the form that reals already have in these tests, such as 8.0 and 3.0. I do not add a separate check that the transaction is still open, because the rollback itself would be refused by SQLite if one of the writes had ended it.

@@ -55,29 +55,37 @@
     EXPECT_THAT(held(_table), ElementsAre("1|tea|2.5", "2|null|4.5", "3|milk|1.25"));
 }
 
-// What a hook of SQLite's sees of a table while a row is written.
+// What a hook of SQLite's sees of a table while rows are written: the rows held at each change.
+typedef std::pair<Table*, std::vector<test::Texts>> RowsNote;
+
 void noteRowsHeld(void* note, int, const char*, const char*, sqlite3_int64)
 {
-    // Each time SQLite reports a row change, the vector in the note is overwritten with what the
-    // table holds at that moment.
-    auto& [table, rows] = *static_cast<std::pair<Table*, std::vector<string>>*>(note);
-    rows = held(*table);
+    // Each time SQLite reports a row change, what the table holds at that moment is appended, so
+    // that a later change cannot hide what was seen at an earlier one.
+    auto& [table, rows] = *static_cast<RowsNote*>(note);
+    rows.push_back(held(*table));
 }
 
 TEST_F(TableWriteTest, RowsHeldStayWhileAWriteRuns)
 {
-    // Only row 1 is held, and row 2, which is not held, is deleted.
+    // Only row 1 is held. Each write changes another row that is not held, so that the stored
+    // rows show all three writes in the end.
     _table.open("id = 1");
     const Record* const row = _table.getTopRecord();
-    std::pair<Table*, std::vector<string>> note(&_table, {});
+    const test::Texts rowHeld = {"1|tea|2.5"};
+    RowsNote note(&_table, {});
     sqlite3_update_hook(_db, noteRowsHeld, &note);
+    EXPECT_TRUE(_table.addRecord(product(_table, 7, "rum", 8)));
+    EXPECT_TRUE(_table.updateRecord(product(_table, 3, "cocoa", 3)));
     EXPECT_TRUE(_table.deleteRecord(integer(2)));
     // The hook is removed before `note`, a local, goes out of scope, so no later write in the
     // connection calls it with a dangling pointer.
     sqlite3_update_hook(_db, nullptr, nullptr);
-    EXPECT_THAT(note.second, ElementsAre("1|tea|2.5"));
-    // The same address shows that the held record is neither reloaded nor moved by the delete.
+    // One entry for each write.
+    EXPECT_THAT(note.second, ElementsAre(rowHeld, rowHeld, rowHeld));
+    // The same address shows that the held record is neither reloaded nor moved by the writes.
     EXPECT_EQ(_table.getTopRecord(), row);
+    EXPECT_EQ(products(_db), "1|tea|2.5\n3|cocoa|3.0\n7|rum|8.0");
 }
 
 TEST_F(TableWriteTest, AllTypesAreWrittenAndReadBack)
@@ -131,6 +139,8 @@
     EXPECT_TRUE(_table.addRecord(record));
     EXPECT_THAT(statements.texts(),
                 ElementsAre("insert into product (name, price, id) values ('rum', null, 7)"));
+    // Each value arrives in the column of its name, whatever the order.
+    EXPECT_EQ(products(_db), "1|tea|2.5\n2|coffee|4.5\n3|milk|1.25\n7|rum|NULL");
 }
 
 TEST_F(TableWriteTest, RecordWithUnnumberedColumnsCannotBeAdded)
@@ -157,6 +167,8 @@
     expectReport(joined({report::ran("delete from product where id = 2 returning *"),
                          {report::rowRead("id = 2|name = coffee|price = 4.5")}}));
     EXPECT_THAT(held(_table), ElementsAre("1|tea|2.5"));
+    // The row that was returned is gone from the database.
+    EXPECT_EQ(products(_db), "1|tea|2.5\n3|milk|1.25");
 }
 
 #endif
@@ -247,6 +259,9 @@
     EXPECT_TRUE(_table.addRecord(product(_table, 7, "rum", 8)));
     EXPECT_TRUE(_table.deleteRecord(1));
     EXPECT_TRUE(_table.updateRecord(product(_table, 2, "cocoa", 3)));
+    // The results alone do not show that rows were changed: deleteRecord and updateRecord return
+    // true also if no row has the key. Without this look, writes that do nothing would pass.
+    EXPECT_EQ(products(_db), "2|cocoa|3.0\n3|milk|1.25\n7|rum|8.0");
     _db.run("rollback");
     EXPECT_EQ(products(_db), test::three_products);
 }
@@ -280,6 +295,9 @@
     EXPECT_TRUE(_table.addOrUpdateRecord(key, product(_table, key, "gin", 8)));
     ASSERT_NE(_table.getRecordByKeyId(key), nullptr);
     EXPECT_EQ(_table.getTopRecord()->getValue("id")->asInteger(), key);
+    // The loaded row has the values of the update. It is taken from the table, as a query of the
+    // test's own would appear among the statements.
+    EXPECT_THAT(held(_table), ElementsAre(text + "|gin|8.0"));
     EXPECT_TRUE(_table.deleteRecord(key));
     EXPECT_THAT(statements.texts(), ElementsAre(count, insert, count, update, select, remove));
     EXPECT_EQ(
